The test that answers a real message box with Enter can block the whole test run. If the Enter key press does not close the box, nothing else does, and MessageDlg does not return. Such a box should make the test fail and let the run go on. A key press meant for one box must also not reach a later one.

The test's comment promises that Enter presses the first button when no default is given, but no case checks this. Please cover it, along with a default of mbCancel beside mbOK, and check that MessageDlg called without a default requests none.

The Enter test removes the presenter, so MessageDlg shows a real QMessageBox and blocks in that box's own event loop. The only thing that can end the loop is the zero-delay QTimer::singleShot that pressEnter queues beforehand. Its handler looks up the active modal widget, sends one Key_Return to it and is finished. Whether the box has closed is not checked, so the test relies on the very behaviour it is meant to verify.

That turns a regression into a hang. Suppose the box has mbYes and mbNo, and Enter no longer presses either of them. Under the present lines the handler sends the key, the box stays visible, MessageDlg does not return and EXPECT_EQ is never evaluated. The same happens when the handler finds no QMessageBox on its single tick, because it returns early and is not called again. A test run that stands still says much less than a failed expectation.

There is a second weakness in how the key press is queued. The single shot belongs to no particular box. If a MessageDlg call returned without showing anything, its timer would still be pending and would fire in the loop of the next box. The second question would then be answered by the first question's key press, and the failure would point at the wrong case. I want the key press to live exactly as long as the call it belongs to.

So I put the key press and the MessageDlg call into one helper, AnswerWithEnter, with a local repeating QTimer. Each tick looks for the active modal widget and waits for the next tick when there is none. Once there is one, the timer stops, so a box gets at most one Enter. The timer is destroyed when the helper returns, which means that nothing is left over for a later box. I also record whether a QMessageBox received the key, and expect that after the call, so a MessageDlg that returns without any box fails in its own case.

After the key press the handler checks whether the modal widget is still visible. If it is, it calls ADD_FAILURE and hides the widget. I prefer hide() to close(), because a QMessageBox may ignore a close event when it has no escape button, whereas hiding a QDialog ends its exec loop. The explicit failure matters too: I do not know which modal result MessageDlg gives for a box hidden this way, and it could happen to equal the expected one. With the mbYes and mbNo box from above, the new code reports that Enter left the window open, MessageDlg returns and the remaining cases still run.

A watchdog that quits the application after some seconds would be the other obvious choice. It needs a time limit that is long enough for a slow machine and short enough to be useful, and it would end the other tests as well. Checking visibility straight after sendEvent needs no limit, because the default button's click is handled synchronously and the box is already hidden when sendEvent returns. One limit remains: if the event loop runs and no modal widget ever appears, the timer simply keeps ticking. MessageDlg is a modal call, so I accept that.

The comment above the test also says that Enter presses the first button when no default is given, yet both present calls pass one, mbNo and mbYes. I add a call with mbOK | mbCancel and a defaultButton of 0, which must give mrOk. TMessageRequest documents 0 as leaving the first button. I choose this pair because mbOK is both the first button and the one with the accept role, so the expected answer should not depend on the order in which a platform lays the buttons out.

On its own, mrOk could also come from a box that always accepts on Enter. The same pair with mbCancel as the default therefore has to give mrCancel, which shows that the default decides. The two existing questions keep their buttons, defaults and expected answers: mbNo still gives mrNo, and mbYes still gives mrYes.

The helper uses the MessageDlg overload with an explicit default, so one link is missing: that a caller who leaves the default out ends up with the same 0. The recorded request in the presenter test is the natural place for this, since that MessageDlg call names no default and its buttons are already checked there. Expecting defaultButton to be 0 on that request ties the short form to the real-box case. The opening comment should also say what happens to a box that the key leaves open, since this now decides how the test fails.

@@ -2,7 +2,7 @@
  * Checks the message boxes and the translation helper. While a ScopedRecordingPresenter is
  * installed, each box becomes a recorded request and returns the presenter's preset answer. The
  * Enter test removes the presenter instead, so that a real QMessageBox is shown and answered by a
- * key event.
+ * key event; a box that the key leaves open is hidden and counts as a failure.
  */
 #include "classlib/Dialogs.h"
 #include "classlib/Translation.h"
@@ -12,6 +12,40 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Shows a real box through MessageDlg, presses Enter in it and returns the answer. A defaultButton of
+// 0 gives the box no default. A window that the key leaves open is reported and hidden, because
+// MessageDlg would otherwise never return.
+int AnswerWithEnter(TMsgDlgButtons buttons, TMsgDlgButtons defaultButton) {
+    bool pressed = false;
+    // MessageDlg blocks in the box's own event loop, so the key press comes from a timer that fires
+    // in that loop. The timer ends with this call and cannot reach a later box.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return; // not up yet: the timer fires again
+        timer.stop();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QApplication::sendEvent(box, &enter);
+            pressed = true;
+        }
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "Enter left the window open";
+            modal->hide();
+        }
+    });
+    timer.start(0);
+    const int answer =
+        MessageDlg(QStringLiteral("Write?"), TMsgDlgType::mtConfirmation, buttons, 0, defaultButton);
+    EXPECT_TRUE(pressed) << "no message box received the key press";
+    return answer;
+}
+
+} // namespace
 
 TEST(Dialogs, BoxesGoThroughThePresenterWhichAnswers) {
     ScopedRecordingPresenter presenter;
@@ -27,6 +61,8 @@
     EXPECT_EQ(dlg.kind, TMessageRequest::Kind::MessageDlg);
     EXPECT_EQ(dlg.type, TMsgDlgType::mtConfirmation);
     EXPECT_EQ(dlg.buttons, unsigned(mbYes | mbNo));
+    // No default button was given, so the request names none.
+    EXPECT_EQ(dlg.defaultButton, 0u);
     // ShowMessage takes no caption, so it gets the application's.
     EXPECT_EQ(presenter->requests[1].caption, QStringLiteral("Vexa Daxo Soft"));
     EXPECT_EQ(presenter->requests[2].caption, QStringLiteral("Calibration"));
@@ -58,25 +94,15 @@
 }
 
 // The box the program shows: Enter presses the default button given, and the first button without one.
+// Each case shows a box of its own and presses Enter in it once.
 TEST(Dialogs, EnterPressesTheDefaultButton) {
     // With no presenter, MessageDlg shows a real box; the old presenter is put back at the end.
     auto previous = SetMessagePresenter(nullptr);
-    const auto pressEnter = [] {
-        // MessageDlg blocks in the box's own event loop, so the key press is queued as a
-        // zero-delay timer that fires once that loop runs.
-        QTimer::singleShot(0, [] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QApplication::sendEvent(box, &enter);
-        });
-    };
-    pressEnter();
     // The default button is mbNo, so Enter answers mrNo even though Yes comes first.
-    EXPECT_EQ(MessageDlg(QStringLiteral("Write?"), TMsgDlgType::mtConfirmation, mbYes | mbNo, 0, mbNo), mrNo);
-    pressEnter();
-    EXPECT_EQ(MessageDlg(QStringLiteral("Write?"), TMsgDlgType::mtConfirmation, mbYes | mbNo, 0, mbYes),
-              mrYes);
+    EXPECT_EQ(AnswerWithEnter(mbYes | mbNo, mbNo), mrNo);
+    EXPECT_EQ(AnswerWithEnter(mbYes | mbNo, mbYes), mrYes);
+    EXPECT_EQ(AnswerWithEnter(mbOK | mbCancel, mbCancel), mrCancel);
+    // Without a default button Enter presses the first one.
+    EXPECT_EQ(AnswerWithEnter(mbOK | mbCancel, 0), mrOk);
     SetMessagePresenter(std::move(previous));
 }
